The light tests pin down where a spot light looks once its light node has placed it, but not where a directional light looks at that point. They also never check the directional light's target distance. The two kinds treat a type outside FREE and TARGET differently, so a mix-up could pass unnoticed. Cover directional placement for FREE, TARGET and such an unlisted type, and the distance.

The placement checks end with a TARGET spot light whose direction is (2, -2, -3), and the distance checks end with a spot light at (1, 1, 1) whose target (4, 5, 1) gives 5. Neither place does the same for `DirectionalLight`. That matters because its contract is not a copy of the spot light's. In `SpotLight`, any type but TARGET looks along the negated third column of the node's matrix. In `DirectionalLight`, any type but FREE looks at the target. Code that moved the spot light's rule into `DirectionalLight` would still satisfy the spot checks.

I give the directional light its own placement test instead of stretching the spot light's. The spot test walks through a sequence of states, and mixing a second light with the opposite rule into it would make it hard to see which rule each check belongs to. A shared template over both kinds is tempting too, but it would need a different expected value exactly where the kinds differ, which hides the point. The distance check is short and follows the same pattern as the spot light's, so it goes at the end of the existing distance test.

Two inputs show what becomes pinned. With the target at (3, 0, 0) and type 7, a node at the origin must give the directional light the direction (3, 0, 0). If the light wrongly followed the spot rule it would be (0, 0, -1), and today these places hold no directional check that would notice. For the distance, location (1, 1, 0) and target (2, 3, 2) differ by (1, 2, 2), so the result must be 3. An update that simply reset the distance, as the ambient light's does, would give 0 and now fails.

The order of steps matters. The default direction is (0, 0, 1), so a FREE light placed by an unrotated node has to change to (0, 0, -1), and a placement that did nothing cannot pass. The rotated node turns a quarter about x, which makes the negated third column (0, 1, 0). I compare that one with a tolerance, because the sine and cosine of `HALF_PI` are not exact in floats. A FREE light then receives a target and must keep that direction. The type 7 step uses another node position than the TARGET step, since at the same position a leftover (2, -2, -3) would look correct.

The remaining comparisons can be exact, because the vectors are differences of small whole numbers and the squared length is 9. I leave out what `SetTargetFromNode` does to the direction under type 7: the class comment speaks only of a TARGET light there, so I would be inferring the rule. The view axis, flip and roll keep their defaults, which leaves plain placement as the subject. The production classes need no change, since the expectations follow from what `DirectionalLight` already promises.

@@ -348,6 +348,34 @@
   EXPECT_EQ(spot->direction, Vector3f(2, -2, -3));
 }
 
+// The directional light parts from the spot light on a type outside the two:
+// any type but FREE looks at the target.
+TEST_F(LightsTest, DirectionalPlacementByTheLightNodesMatrix) {
+  auto directional = Make<DirectionalLight>();
+  EXPECT_EQ(directional->direction, Vector3f(0, 0, 1));
+  directional->SetFrameFromNode(At(Vector3f(4, 5, 6)));
+  EXPECT_EQ(directional->location, Vector3f(4, 5, 6));
+  EXPECT_EQ(directional->direction, Vector3f(0, 0, -1));
+  // 90 degrees about x: the third column is (0, -1, 0).
+  const Matrix4f world = World(Matrix3f::FromAxisAngle(Vector3f::UNIT_X, HALF_PI), Vector3f(1, 2, 3));
+  directional->SetFrameFromNode(world);
+  EXPECT_EQ(directional->location, Vector3f(1, 2, 3));
+  ExpectNear(directional->direction, Vector3f(0, 1, 0));
+
+  // A FREE light takes the target but keeps its direction.
+  directional->SetTargetFromNode(At(Vector3f(3, 0, 0)));
+  EXPECT_EQ(directional->target, Vector3f(3, 0, 0));
+  ExpectNear(directional->direction, Vector3f(0, 1, 0));
+
+  directional->type = Light::TARGET;
+  directional->SetFrameFromNode(world);
+  EXPECT_EQ(directional->direction, Vector3f(2, -2, -3));
+  // Placed elsewhere, so that a direction left from above would show.
+  directional->type = 7;
+  directional->SetFrameFromNode(At(Vector3f(0, 0, 0)));
+  EXPECT_EQ(directional->direction, Vector3f(3, 0, 0));
+}
+
 TEST_F(LightsTest, TargetDistance) {
   auto ambient = Make<AmbientLight>();
   ambient->targetDistance = 5;
@@ -364,6 +392,11 @@
   spot->target = Vector3f(4, 5, 1);
   spot->UpdateTargetDistance();
   EXPECT_EQ(spot->targetDistance, 5.0f);
+  auto directional = Make<DirectionalLight>();
+  directional->location = Vector3f(1, 1, 0);
+  directional->target = Vector3f(2, 3, 2);
+  directional->UpdateTargetDistance();
+  EXPECT_EQ(directional->targetDistance, 3.0f);
 }
 
 // The aiming of a TARGET spot and directional light at (1, 2, 3) whose target
